Loading an archive that lacks a widget's key, or holds no readable value for it, still writes the widget's own state back through its setter, which can lose details such as a partial check. Let such archives leave widgets and button groups untouched, so partial archives can be applied safely.

Today exchangeWidget reads the state with get, passes it to PX_Value as the preset, and calls set whenever the archive is loading. An absent key therefore still ends in a setter call with the old state. That is harmless only if get and set are exact inverses, and for Qt widgets they are not. QLineEdit::setText moves the cursor and clears the undo history even for equal text. QButtonGroup has the same problem: a single number cannot describe a non-exclusive group with two checked radio buttons.

The setter should run only when the archive supplied a value. Comparing the state before and after PX_Value is not enough, because a stored value equal to the current state looks just like an absent key. Yet a stored true should still turn a partially checked box into a fully checked one. PropExchangeHelpers::exchangeValue already makes this distinction: it stores and returns false, or loads and returns true only for a readable value. For an archive other than the library's own, it needs two different values of the type to detect presence, so I supply such a pair for bool, QString and QColor. The group can pass 0 and 1 directly.

Take a partially checked QCheckBox, whose isChecked is true. With the key absent, the present code calls setChecked(true) and the box becomes fully checked; with the new code it stays partially checked. In a non-exclusive group with radio buttons 0 and 2 checked and no "UserData", an absent key now gives number 0, and applying that number unchecks button 2. The new code returns before the selection is touched. A stored -1 is still a readable number and is applied as before.

Storing still writes the same values and never reaches a setter. The cost is that a foreign archive may be asked for the same key up to three times while loading, which should be harmless since reading has no side effects there, though that is still to be checked. Tests should pin down the partially checked box with an absent key and with a stored true, an unreadable colour text, and the non-exclusive group.

@@ -14,6 +14,7 @@
 #include <QtWidgets/QRadioButton>
 
 #include <functional>
+#include <utility>
 
 namespace pliv {
 namespace PropExchangeUtils {
@@ -31,18 +32,24 @@
     value = QVariant::fromValue(plain);
 }
 
-// Takes the widget's state with get, exchanges it, and while loading puts it back with set.
+// Two different values of each type a widget's state has: exchangeValue tells with them whether
+// an archive holds a value.
+std::pair<bool, bool> probesFor(bool) { return {false, true}; }
+std::pair<QString, QString> probesFor(const QString&) { return {QStringLiteral("0"), QStringLiteral("1")}; }
+std::pair<QColor, QColor> probesFor(const QColor&) { return {QColor(0, 0, 0), QColor(255, 255, 255)}; }
+
+// Takes the widget's state with get, exchanges it, and gives a loaded value to set.
 template <typename Widget, typename Get, typename Set>
 void exchangeWidget(IPropExchange* exchange, const std::wstring& name, Widget* widget, Get get, Set set)
 {
     if (!exchange || !widget)
         return;
-    // The current state doubles as the preset: when the archive has no such key, loading puts the
-    // same state back. It must be a local copy because PX_Value takes its value by reference.
     auto state = std::invoke(get, widget);
-    PX_Value(exchange, name, state);
+    const auto probes = probesFor(state);
+    // The setter is called only for a value the archive holds: putting the same state back would
+    // lose what it does not cover, such as a partial check or a line edit's undo history.
     // Storing never calls the setter, so saving a form causes no change signals.
-    if (exchange->IsLoading())
+    if (PropExchangeHelpers::exchangeValue(exchange, name, state, probes.first, probes.second))
         std::invoke(set, widget, state);
 }
 
@@ -170,8 +177,9 @@
             break;
         }
     }
-    PX_Value(exchange, name, number);
-    if (!exchange->IsLoading())
+    // Without a loaded number the buttons are left alone, as a group that is not exclusive may have
+    // more of them checked than one number tells. 0 and 1 are any two different numbers.
+    if (!PropExchangeHelpers::exchangeValue(exchange, name, number, 0, 1))
         return;
     // With "UserData" 10, 20 and 30, a loaded 20 checks the second button. In an exclusive group
     // Qt ignores unchecking the checked button, so a number matching none leaves the selection as
